`TextDrawer::Draw` and `TextDrawer::DrawLabel` each spell out the same final sequence: grow the rect for the outline, tint and copy the outline, then tint and copy the fill over it. The textures are shared between texts, so a copy whose tint is forgotten shows another text's colour, and today both functions must get that right separately. `Draw` also repeats its "round to output pixels, at least one" expression for the outline and the font size. Please have each of these rules stated once, with what is drawn on screen and the public interface staying exactly as they are.

Both drawing functions end the same way. `Draw` has `x`, `y`, `w` and `h` for the fill, derives a larger rect `back` when `e->outline` is set, calls `Tint` on the outline texture, copies it, then calls `Tint` on the fill texture and copies that. `DrawLabel` runs the same sequence with a position computed from `center`. The only real differences are where the fill goes, how wide the margin is, and which colours and alpha are used.

The duplication matters because of the rule in the comment at the top: the textures are shared by all texts with the same key, so `Tint` has to precede every copy. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` leave state on the texture, and a copy without a fresh tint uses whatever the previous text set. At present that rule is kept by hand at four copy calls, two in each function. The layer order and the margin arithmetic are also written twice, so a correction to one function can easily miss the other.

I want the tint and the copy to be one operation. `Tint` therefore becomes `CopyTinted`, which sets the colour and alpha modulation and then calls `SDL_RenderCopyF` on the same texture. With no separate tinting function left in the drawing code, a copy made through this helper cannot skip its tint. On top of it, `CopyLayers` takes the cache entry, the fill's rect, the margin, the two colours and the alpha. It copies the outline if the entry has one and then the fill.

One alternative is to let `DrawLabel` build a `Text` and call `Draw`. That would drag in the fitting and the viewport conversion, which a label does not want: its size is already in output pixels and it is centred on an output point. Another is a private member function, which would spare passing `renderer_`, but it would have to be declared in the class. Free functions beside the existing helpers need nothing outside this file, and the renderer is a cheap argument.

The callers of `CopyLayers` keep the parts that really differ. `Draw` still computes its margin as `static_cast<float>(outline) * fit`, because the outline texture shrinks with the fill. `DrawLabel` passes the unscaled `outline`, since it does not fit anything. Keeping `fit` out of the helper means its `pad` parameter has one simple meaning, the margin in output pixels as drawn. `Draw` now computes `pad` even when there is no outline texture, but then the value is simply unused.

For `Draw`, take a fill at x 40, y 10 with w 200 and h 25, an `outline` of 4 and a `fit` of 0.5. The present code gets a `pad` of 2 and a `back` of 38, 8, 204, 29. The new code passes the same `pad`, and `CopyLayers` computes `dst.x - pad`, `dst.y - pad`, `dst.w + 2 * pad` and `dst.h + 2 * pad`, which gives 38, 8, 204, 29 again. With a fill colour alpha of 1 and a drawing `alpha` of 0.5, `Channel` yields 128 both before and after.

For `DrawLabel`, take a `center` of 100, 50 with w 60, h 20 and an `outline` of 2. The fill goes to 70, 40, 60, 20 and the outline to 68, 38, 64, 24, today and afterwards. The present expression `center.x - w / 2 - pad` evaluates left to right, so subtracting `pad` from a `dst.x` that already holds `center.x - w / 2` performs the same operations in the same order. I see no reason for a rounding difference there.

Alpha needs some care, because the two functions feed it differently. `Draw` multiplies each colour's own alpha by its `alpha` argument. `DrawLabel` puts `color.a` into the dark brown outline colour and uses a factor of 1, so both layers fade together. I keep that arrangement: the brown colour still carries `color.a`, and `CopyLayers` receives 1. A label with `color.a` of 0.5 therefore gets an alpha modulation of 128 on both layers, as now.

The second repetition is in `Draw`, where the outline width and the font size are both scaled by `view.scale`, rounded with `std::lround` and held to at least 1. `WholePixels` states that once. A `fontSize` of 24 at a scale of 0.5 gives 12 either way, and an `outlineWidth` of 1 at a scale of 0.3 rounds to 0 and is raised to 1. The test `text.outlineWidth > 0` has to stay outside the helper, otherwise a text without an outline would gain one a pixel wide. The wrap width stays as it is, because it truncates `o.size.x` instead of rounding it, and switching it to the helper could change the cache key and the line breaks.

`CopyLayers` has one weak spot: it takes two `Color` arguments in a row, so swapping them would compile. I name them `fill` and `outline` in the signature, and with just two call sites I think that is enough. The comment at the top must follow as well, since it names `Tint` and describes both functions as doing the copying. The world drawing code calls `DrawLabel` with a string, a colour, a size in pixels and a point, and that signature does not move.

A test could draw into a small software-rendered target and read pixels back, provided a font is available. It should draw the same string twice with different colours, so that the second draw proves the shared texture is tinted afresh, and do so for an outlined text and for a label. A half-transparent label would pin down the common fade, and a text with an `outlineWidth` of 0 would confirm that no outline appears. These checks should hold on the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Places cached strings on the output. Draw converts a text's rect and sizes to output pixels
  * through the viewport, asks the cache for white textures, shrinks the result to fit and aligns
- * it; DrawLabel does the same around a point without fitting. Both copy the outline first and the
- * fill over it. The textures are shared by all texts with the same key, so Tint has to precede
- * every copy.
+ * it; DrawLabel does the same around a point without fitting. Both leave the copying to
+ * CopyLayers: the outline first and the fill over it. The textures are shared by all texts with
+ * the same key, so CopyTinted sets the colour before every copy.
  */
 #include "platform/sdl/TextDrawer.h"
 
@@ -19,15 +19,31 @@
 // Clamped before the cast, since a value beyond 255 would not fit a Uint8; 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-void Tint(SDL_Texture* t, Color c, float alpha) {
+// Tint and copy belong together: the texture may still carry the colour of another text.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_FRect& dst, Color c, float alpha) {
     SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(t, Channel(c.a * alpha));
+    SDL_RenderCopyF(renderer, t, nullptr, &dst);
+}
+
+// Copies the outline, if the entry has one, and the fill over it. `dst` is the fill's place; the
+// outline sticks out of it by `pad` output pixels on every side.
+void CopyLayers(SDL_Renderer* renderer, const TextCache::Entry& e, const SDL_FRect& dst, float pad, Color fill,
+                Color outline, float alpha) {
+    if (e.outline) {
+        SDL_FRect back{dst.x - pad, dst.y - pad, dst.w + 2 * pad, dst.h + 2 * pad};
+        CopyTinted(renderer, e.outline, back, outline, alpha);
+    }
+    CopyTinted(renderer, e.fill, dst, fill, alpha);
 }
 
 // Column 0 left, 1 centre, 2 right; row 0 top, 1 middle, 2 bottom (UpperLeft ... LowerRight).
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }
 // With three columns to a row, value 5 is column 2, row 1: right, middle.
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// A length in output pixels, rounded but never down to nothing: 0.3 becomes 1.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
 // A single word ("1000000") is never cut in two: it shrinks to fit instead.
 bool Wraps(const Text& text) { return text.wrap && text.text.find_first_of(" \n") != std::string::npos; }
@@ -41,11 +57,11 @@
     int column = Column(text.alignment);
     static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     // A thin outline keeps at least one pixel in a small window instead of rounding away.
-    int outline = text.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * view.scale))) : 0;
+    int outline = text.outlineWidth > 0 ? WholePixels(text.outlineWidth * view.scale) : 0;
     // Sizes are in output pixels, so glyphs are rasterised at the window's real scale; a resize
     // leads to new keys.
     TextCache::Key key{text.text,
-                       std::max(1, static_cast<int>(std::lround(text.fontSize * view.scale))),
+                       WholePixels(text.fontSize * view.scale),
                        text.bold,
                        outline,
                        Wraps(text) ? std::max(1, static_cast<int>(o.size.x)) : 0,
@@ -63,17 +79,10 @@
     // pixels spare, a centred text starts 40 in.
     float x = o.min.x + (o.size.x - w) * static_cast<float>(column) / 2;
     float y = o.min.y + (o.size.y - h) * static_cast<float>(Row(text.alignment)) / 2;
-    if (e->outline) {
-        // The outline texture shrinks with the fill, so its margin must shrink by the same factor
-        // to stay aligned.
-        float pad = static_cast<float>(outline) * fit;
-        SDL_FRect back{x - pad, y - pad, w + 2 * pad, h + 2 * pad};
-        Tint(e->outline, text.outlineColor, alpha);
-        SDL_RenderCopyF(renderer_, e->outline, nullptr, &back);
-    }
-    SDL_FRect dst{x, y, w, h};
-    Tint(e->fill, text.color, alpha);
-    SDL_RenderCopyF(renderer_, e->fill, nullptr, &dst);
+    // The outline texture shrinks with the fill, so its margin must shrink by the same factor to
+    // stay aligned.
+    float pad = static_cast<float>(outline) * fit;
+    CopyLayers(renderer_, *e, {x, y, w, h}, pad, text.color, text.outlineColor, alpha);
 }
 
 void TextDrawer::DrawLabel(const std::string& text, Color color, float pixels, Vec2 center) {
@@ -85,16 +94,10 @@
     if (!e) return;
     float w = static_cast<float>(e->width);
     float h = static_cast<float>(e->height);
-    if (e->outline) {
-        float pad = static_cast<float>(outline);
-        SDL_FRect back{center.x - w / 2 - pad, center.y - h / 2 - pad, w + 2 * pad, h + 2 * pad};
-        // Takes the label's alpha so both layers fade together.
-        Tint(e->outline, {0.23f, 0.16f, 0.1f, color.a}, 1);
-        SDL_RenderCopyF(renderer_, e->outline, nullptr, &back);
-    }
     SDL_FRect dst{center.x - w / 2, center.y - h / 2, w, h};
-    Tint(e->fill, color, 1);
-    SDL_RenderCopyF(renderer_, e->fill, nullptr, &dst);
+    // Takes the label's alpha so both layers fade together.
+    Color darkBrown{0.23f, 0.16f, 0.1f, color.a};
+    CopyLayers(renderer_, *e, dst, static_cast<float>(outline), color, darkBrown, 1);
 }
 
 }  // namespace engine
